The tests for reading module files check most refusals only by the state the module ends in. Nothing shows that a refused module really has no line to run, because no pass follows the load. Several kinds of bad input are missing too: a module folder setting that names no folder, links to a pipe, to a folder or to a missing file, a name below a plain file, a file without its row, and line ends other than CR LF. Please cover these cases, so that a faulty load that still runs lines gets caught.

The weakness I start from is in the loop that loads names leading outside the module folder. For each name it loads the module, expects ScriptState::Destroy and a LineCount() of 0, and looks at the log. After the loop it expects postedLines() to be empty. No pass runs between the load and that last check, and posting happens in a pass. The empty list would therefore come back even if the load had read a file and kept its lines.

LineCount() covers part of this, but it is only a number the module reports about itself. What matters to a running server is whether a line reaches the window. The direct way to ask is to put the module into ScriptState::Loop, call RunPass() and look at what was posted. Lines without a section header belong to the loop section, so any line kept by mistake would run in that state.

The same question comes up for every refused or empty file, so I want it in one place. EclLoading is currently an alias of EclSite. I turn it into a small class derived from EclSite with one helper, expectNothingToRun(), which checks the line count, sets the state, runs the pass and checks the posted lines. The test names keep their EclLoading prefix. A free function would not do, because postedLines() is a protected member of the fixture, and the fixture itself serves other tests that have no use for this helper.

The helper overwrites the state with Loop, so each caller has to check the state first. Every call follows that order: the expectation of Destroy or Initialize comes before the helper. I say so in the helper's comment, because a later reader could easily swap the two and end up testing a state the test itself has set.

For files that are no plain files, the loop covers "pipe", "folder" and "missing" and checks nothing but the state. I add a link to the pipe, a link to the folder, a link whose target does not exist, and a name that treats a plain file as a folder. The links are relative and stay inside the module folder, so the only reason to refuse them is what they lead to. The link to the pipe matters most, since a check that looks at the name rather than the target could let the load block on the pipe. It therefore belongs inside the one-second limit that already surrounds this loop.

In that same loop I also check that the file lock is free after each refused load, while the module still exists. A lock kept after a refusal would hold up every other program that reads module files. Script has no member that could hold a lock, so this should pass today, and it pins down the early ways out of the load.

The "locked" module shows the difference well. Its file holds the line "[open(x)]" ended by CR LF, and its permissions are set to none. Under the present lines a user other than root gets only the check for Destroy. If the load reported Destroy but kept the line, the test would pass. Under the new lines LineCount() must be 0, and a pass in state Loop must post nothing, so "[open(x)]" in the posted list would fail the test. The condition on the user stays, because root can read the file anyway.

The module folder setting is the next gap. The existing test points it at a folder that exists. I add a test that points it first at a path that does not exist and then at a plain file. Meanwhile x.ecl lies in the default folder, so a load that quietly fell back to that folder would reach Initialize and be noticed. LoadFile() promises Destroy when the file cannot be read, and the INI reader uses a default only when the key is missing, so Destroy is the right expectation for both values.

The same test then deletes the key and loads again. Now the default does apply, the module reaches Initialize, and a pass posts "[open(x)]". This second half guards the first one: it proves that the file and its row were good all along, and that the two refusals came from the setting alone. I keep this apart from the existing test, which depends on its x.ecl being in the new folder.

For a module without a row, the present test only builds the Script and checks the state. It leaves open whether a file of the matching name could bring the module to life. I place nobody.ecl in the module folder with a line in it, keep the check after the constructor, and then call LoadFile() all the same. With no row there is no file name to read, so the state has to stay Destroy and nothing may run. The comment there says that no LoadFile() is called, so it has to change with the code.

Line ends are the last group. I add three files that contain no CR LF: one with lone CR, one with the pair in reverse order, and one with no line end at all. Take "[open(a)]\r[open(b)]\r". The module should load, as a file that can be read does, and reach Initialize, but LineCount() must be 0 and a pass must post nothing. A reader that accepted a bare CR would count two lines and post both commands.

Two more files mix good and bad ends. "[open(a)]\n[open(b)]\r\n" has one CR LF, so it counts as one line, and the message about missing CR LF must stay out of the log. I do not check what a pass does with that line, because its text contains an LF in the middle, and how such a line is classified still has to be checked. The other file is one line ended by CR LF followed by "[open(b)]" with no end. A pass must post "[open(a)]" and nothing else, which shows that the unfinished rest is neither counted nor run.

I deliberately leave the log text out of the three files without any CR LF. The message very probably appears for them as well, but the exact condition behind it still has to be checked, and the line count and the pass already pin down the behaviour that matters. I also leave out a link that points to itself, because resolving it may fail in a different way from a missing target, and I have no firm ground for an expectation there.

All of this is test code, so nothing changes for the server. The existing expectations all remain: the line count check in the loop over outside names moves into the helper, and the final check for an empty list stays after that loop. The one cost is a few more loads inside the one-second limit. These are small local operations, so the limit should still leave plenty of room, and a load that waits on the pipe would still exceed it.

@@ -15,7 +15,18 @@
 namespace orvessa::test {
 namespace {
 
-using EclLoading = EclSite;
+class EclLoading : public EclSite {
+protected:
+    // The module holds no line, and a pass shows it: lines above the first header belong to the
+    // loop section, so any that were read would be posted in state Loop. The state is overwritten
+    // here; a test checks the one the load left before it calls this.
+    void expectNothingToRun(Script &script, const std::string &what) {
+        EXPECT_EQ(script.LineCount(), 0) << what;
+        script.SetState(ScriptState::Loop);
+        script.RunPass();
+        EXPECT_EQ(postedLines(), std::vector<std::string>{}) << what;
+    }
+};
 namespace fs = std::filesystem;
 
 // A good load moves the module from Start to Initialize; a refused one ends in Destroy, as the
@@ -53,6 +64,28 @@
     ASSERT_EQ(script->State(), ScriptState::Initialize);
     // The file has no header, and lines above the first header start out in the loop section. In
     // Initialize the line would be passed over, so the state is set to Loop before the pass.
+    script->SetState(ScriptState::Loop);
+    script->RunPass();
+    EXPECT_EQ(postedLines(), std::vector<std::string>{"[open(x)]"});
+}
+
+TEST_F(EclLoading, ASettingThatNamesNoFolderEndsTheModule) {
+    // The file lies in the default folder all the time, so a load that fell back to that folder
+    // would reach Initialize.
+    addModule("x", crlf({"[open(x)]"}));
+    writeFile(rig.site.root() / "plain", "no folder");
+    for (const char *folder : {"gone", "plain"}) {
+        ASSERT_TRUE(ini::writeProfileString("Commander", "ModuleDir", (rig.site.root() / folder).string()));
+        auto script = load("x");
+        EXPECT_EQ(script->State(), ScriptState::Destroy) << folder;
+        expectNothingToRun(*script, folder);
+    }
+
+    // Without the key the default counts again. The same row and file now load, so it was the
+    // setting alone that ended the module above.
+    ASSERT_TRUE(ini::writeProfileString("Commander", "ModuleDir", std::nullopt));
+    auto script = load("x");
+    ASSERT_EQ(script->State(), ScriptState::Initialize);
     script->SetState(ScriptState::Loop);
     script->RunPass();
     EXPECT_EQ(postedLines(), std::vector<std::string>{"[open(x)]"});
@@ -92,7 +125,8 @@
         auto script = load(name);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(script->State(), ScriptState::Destroy) << what;
-        EXPECT_EQ(script->LineCount(), 0) << what;
+        // Only a pass posts lines, so one has to run before "nothing posted" says anything.
+        expectNothingToRun(*script, what);
         EXPECT_NE(log.find("module " + name + ": file"), std::string::npos) << what << ": " << log;
     }
     EXPECT_EQ(postedLines(), std::vector<std::string>{});
@@ -109,22 +143,46 @@
     writeFile(moduleDir() / "locked.ecl", crlf({"[open(x)]"}));
     fs::permissions(moduleDir() / "locked.ecl", fs::perms::none);
     addRow("locked", "locked.ecl");
+    // Links that stay inside the module folder: what they lead to is the only reason to refuse
+    // them.
+    fs::create_symlink("pipe.ecl", moduleDir() / "pipelink.ecl");
+    addRow("pipelink", "pipelink.ecl");
+    fs::create_directory_symlink("folder.ecl", moduleDir() / "folderlink.ecl");
+    addRow("folderlink", "folderlink.ecl");
+    fs::create_symlink("nowhere.ecl", moduleDir() / "dangling.ecl");
+    addRow("dangling", "dangling.ecl");
+    // A plain file in the place of a folder.
+    writeFile(moduleDir() / "plain.ecl", crlf({"[open(x)]"}));
+    addRow("below", "plain.ecl\\x.ecl");
     const auto before = std::chrono::steady_clock::now();
-    for (const char *name : {"pipe", "folder", "missing"})
-        EXPECT_EQ(load(name)->State(), ScriptState::Destroy) << name;
+    for (const char *name : {"pipe", "folder", "missing", "pipelink", "folderlink", "dangling", "below"}) {
+        auto script = load(name);
+        EXPECT_EQ(script->State(), ScriptState::Destroy) << name;
+        // Asked while the module still exists: a refused load lets go of the lock as a good one
+        // does.
+        EXPECT_FALSE(ipc::isInstanceLockHeld(Script::kFileLockName)) << name;
+        expectNothingToRun(*script, name);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "nothing waited on the pipe";
     // Root reads files whatever their permission bits say, so the "locked" case proves something
     // only for another user.
     if (::geteuid() != 0) {
-        EXPECT_EQ(load("locked")->State(), ScriptState::Destroy) << "unreadable";
+        auto script = load("locked");
+        EXPECT_EQ(script->State(), ScriptState::Destroy) << "unreadable";
+        expectNothingToRun(*script, "unreadable");
     }
 }
 
 TEST_F(EclLoading, AModuleWithoutRowIsNeverStarted) {
-    // No LoadFile() is called: the constructor looks for the row and settles on Destroy by itself
-    // when there is none.
+    // A file of the matching name does not stand in for the row.
+    writeFile(moduleDir() / "nobody.ecl", crlf({"[open(nobody)]"}));
+    // The constructor looks for the row and settles on Destroy by itself when there is none.
     Script script(*host, "nobody");
     EXPECT_EQ(script.State(), ScriptState::Destroy);
+    // Without a row there is no file name either, so a load all the same changes nothing.
+    script.LoadFile();
+    EXPECT_EQ(script.State(), ScriptState::Destroy);
+    expectNothingToRun(script, "no row");
 }
 
 TEST_F(EclLoading, AFileWithoutCrLfIsLoggedAtLoad) {
@@ -148,6 +206,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("CR LF"), std::string::npos);
 }
 
+TEST_F(EclLoading, NothingButCrLfEndsALine) {
+    // Files without a single CR LF: they can be read, so they load, but they hold no line.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"lone CR", "[open(a)]\r[open(b)]\r"},
+        {"LF before CR", "[open(a)]\n\r[open(b)]\n\r"},
+        {"no end at all", "[open(a)]"},
+    };
+    int n = 0;
+    for (const auto &[what, contents] : files) {
+        const std::string name = "ends" + std::to_string(++n);
+        addModule(name, contents);
+        auto script = load(name);
+        EXPECT_EQ(script->State(), ScriptState::Initialize) << what;
+        expectNothingToRun(*script, what);
+    }
+
+    // An LF inside a line does not split it: one CR LF makes one line, and no message.
+    addModule("mixed", "[open(a)]\n[open(b)]\r\n");
+    testing::internal::CaptureStderr();
+    auto mixed = load("mixed");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mixed->State(), ScriptState::Initialize);
+    EXPECT_EQ(mixed->LineCount(), 1);
+    EXPECT_EQ(log.find("CR LF"), std::string::npos) << log;
+
+    // A last line without its end is not counted, and a pass does not run it.
+    addModule("cut", crlf({"[open(a)]"}) + "[open(b)]");
+    auto cut = load("cut");
+    ASSERT_EQ(cut->State(), ScriptState::Initialize);
+    EXPECT_EQ(cut->LineCount(), 1);
+    cut->SetState(ScriptState::Loop);
+    cut->RunPass();
+    EXPECT_EQ(postedLines(), std::vector<std::string>{"[open(a)]"});
+}
+
 // Another program reads a module file: it holds the lock ("flock" stands for it, holding it
 // until its standard input closes).
 TEST_F(EclLoading, AFileLockHeldElsewhereLeavesTheModuleInStartForTheNextTick) {
